The rules for writing a literal into a table row are spelled out more than once: the wide L prefix for tokens and again for quoted strings, and number-before-spelling again for symbols. State each rule once, so they cannot drift apart. Generated output must stay identical.

Two rules about literals are repeated here. The first is the wide prefix: the end of `tokenOperand` starts a string with `L` when `literals_.wide` is set, and the string lambda in `cell` makes the same decision again with the opening quote folded into it. The second is that a number takes precedence over the spelling. The `SymbolValue` lambda tests `symbol.number` itself and calls `tokenOperand` only when there is none, although `tokenOperand` already treats a literal that way, since only a literal with no number leaves its switch. Anyone changing either rule has to find both copies.

I put the prefix in a small file-local function, `prefixedLiteral`, which takes a finished literal and the wide flag. A file-local function is enough because the flag is the only state it needs, so the class declaration stays as it is. I could instead pass the quoted string through `tokenOperand` as a literal, but a rule text or symbol name is not a token, and that call would mislead a reader. For symbols, `tokenOperand` is the right owner, so the lambda simply hands over the spelling together with the optional number.

The number types differ: `SymbolValue` holds an optional `int` and `TokenOperand` an optional `long`. The standard converting constructor of `std::optional` keeps an empty value empty and widens a present one, so `std::to_string` gives the same digits. The quoted string is a temporary that lives until `prefixedLiteral` returns its own `std::string`, so the view parameter is safe. Escaping still happens before the quotes and the prefix are put on.

With wide literals, the text `expr` gives `L"expr"` under the present lines and under the new ones, and the token spelling `'a'` gives `L'a'` in both. A symbol `'a'` with number 97 gives `97`, wide or not. Tests should pin down these cases, plus a symbol without a number in narrow form, which stays `'a'`. The Java emitter always passes false for wide, so its strings must remain without a prefix.

@@ -40,6 +40,13 @@
 // Lets Overloaded{...} deduce its base classes from the lambdas written in the braces.
 template <class... Alternatives>
 Overloaded(Alternatives...) -> Overloaded<Alternatives...>;
+
+// A finished character or string literal, with an L in front when the language's literals are wide.
+std::string prefixedLiteral(std::string_view literal, bool wide)
+{
+    std::string text(wide ? "L" : "");
+    return text.append(literal);
+}
 
 std::string_view actionKindName(ActionKind kind)
 {
@@ -169,10 +176,8 @@
         // A literal with no number leaves the switch and is spelled as itself below.
         break;
     }
-    // A literal stands for its own value.
-    std::string literal(literals_.wide ? "L" : "");
-    // For example, with wide literals the spelling 'a' becomes L'a'.
-    return literal.append(token.spelling);
+    // A literal stands for its own value; for example, with wide literals the spelling 'a' becomes L'a'.
+    return prefixedLiteral(token.spelling, literals_.wide);
 }
 
 std::string TargetEmitter::cell(const TableValue& value) const
@@ -187,14 +192,12 @@
             [this](bool flag) { return std::string(rows_->spell(flag)); },
             [](ActionKind kind) { return std::string(actionKindName(kind)); },
             [this](std::string_view text) {
-                // The L prefix goes before the opening quote only when literals are wide.
-                std::string literal(literals_.wide ? "L\"" : "\"");
-                return literal.append(toolframe::escapeForLiteral(text, literals_.dialect, context_.codePage))
-                    .append("\"");
+                return prefixedLiteral(
+                    "\"" + toolframe::escapeForLiteral(text, literals_.dialect, context_.codePage) + "\"",
+                    literals_.wide);
             },
             [this](const SymbolValue& symbol) {
-                return symbol.number ? std::to_string(*symbol.number)
-                                     : tokenOperand({TokenOperand::Kind::Literal, symbol.spelling});
+                return tokenOperand({TokenOperand::Kind::Literal, symbol.spelling, symbol.number});
             },
             [this](const RunToken& run) {
                 if (run.token)
